TqvGPGraphics::DrawArc only handles angles of moderate size. A start angle that has built up over many turns, as in a continuously rotating arc, can overflow the integer angle given to QPainter, so the arc lands in the wrong place. A very large sweep can vanish for the same reason. A NaN or infinite angle is accepted and reported as ok. DrawArc should accept any finite start and sweep, with a sweep beyond a full turn drawing one full turn. It should refuse non-finite angles with gpInvalidParameter and leave them uncounted. Arcs within one turn must stay as they are.

DrawArc takes its angles as double, but QPainter wants an int in sixteenths of a degree. The present code multiplies by -16, rounds with std::lround and casts the result to int. Nothing limits the magnitude before the cast, and the check at the top of the function looks only at the pen's status and at whether the rectangle is empty. The range of a double is therefore accepted at the interface and silently lost one step later.

An int holds about 2147483647 sixteenths, which is roughly 134 million degrees. A caller that derives the angle from a clock value or a running total can pass that. Take a start of 180000000, which is exactly 500000 turns and should mean the same point as 0. The product is -2880000000. Where long has 64 bits, the cast wraps it to 1414967296, which is 88435456 degrees, or 16 degrees past a whole number of turns. The arc then starts 16 degrees counter-clockwise of the right-middle point. With a 32-bit long, std::lround itself is already out of range and its result is unspecified.

The sweep has the same weakness with a worse outcome. A sweep of 268435456 becomes -4294967296 sixteenths, which wraps to 0, so the request for many turns turns into an arc of no length. DrawArc still increments g_drawCount and returns gpOk. A NaN or infinite angle takes the same route: std::lround has no defined value for it, yet the call counts as a successful arc.

The two angles need different treatment. A start is a position, so whole turns carry no meaning and std::fmod by 360 can drop them. A sweep is a length, so the same reduction would be wrong: 360 would become 0 and a full ring would disappear. I clamp the sweep to the range from -360 to 360 instead, which keeps its direction and stops at one complete turn. With this, the start of 180000000 gives 0 and the sweep of 268435456 gives -5760.

I considered clamping the rounded integer to the limits of int, but that would still put a large start at an arbitrary point on the ellipse. Reducing in degrees before the multiplication gives the right position and keeps both products between -5760 and 5760, so neither std::lround nor the cast can overflow. std::fmod is also exact, so it adds no rounding error of its own. The conversion itself moves into one small helper, because start and sweep share the sign change and the factor of 16.

Ordinary arcs must not change. A start strictly between -360 and 360 passes through std::fmod unchanged, and a sweep from -360 to 360 passes through the clamp unchanged, so the same integers reach drawArc. The painter code that draws an arc from 0 with a sweep of 100 still hands over 0 and -1600. A start of 450 now gives -1440 instead of -7200, which is the same point on the ellipse. A sweep of 400 now gives -5760 instead of -6400; QPainter probably already stops at a full ellipse there, so I expect the same outline.

Non-finite angles have no sensible reduction, so they join the existing refusal: DrawArc records gpInvalidParameter, returns it, and leaves the counter and the painter alone. That matches how an empty rectangle is handled. A caller that passes NaN today and ignores the result will now get no arc, and lastStatus on the graphics object will report the failure. The test has to come before the count, since the counter is meant to cover only the calls that passed the checks.

Tests should render on a QImage and compare a start of 90 with starts of 450 and 180000090, using the same sweep, and compare a sweep of 268435456 with one of 360. A negative pair, such as -90 and -450, is worth including because std::fmod keeps the sign of its argument. For NaN and both infinities, in either argument, a test should check the returned status, lastStatus, an unchanged drawCount and an untouched image.

@@ -4,7 +4,9 @@
  * refuses to draw with an object whose status is not ok and records its own failure. Colours
  * arrive as ARGB words, built from TColor values by ColorRefToARGB and turned into QColor by
  * argbToQColor. A process-wide counter, shared by every graphics object, counts the fills and arcs
- * that passed those checks.
+ * that passed those checks. Arc angles may be any finite number of degrees: DrawArc drops the
+ * whole turns of a start and limits a sweep to one turn before it converts them to QPainter's
+ * integer units.
  */
 #include "controls/paint/gdiplus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -19,6 +22,30 @@
 namespace {
 bool g_forcedOff = false;
 int g_drawCount = 0;
+
+constexpr double FullTurn = 360.0;            // in degrees
+constexpr double PainterUnitsPerDegree = 16.0; // QPainter takes sixteenths of a degree
+
+// Turns degrees that run clockwise on the screen into QPainter's counter-clockwise units. The
+// callers below keep the value within one turn, so the result always fits an int.
+int toPainterAngle(double degrees)
+{
+    return int(std::lround(-degrees * PainterUnitsPerDegree));
+}
+
+// A start is a position on the ellipse, so whole turns are dropped: 90 and 450 both become -1440.
+// fmod is exact and leaves a start that is already within one turn unchanged.
+int painterStartAngle(double startAngle)
+{
+    return toPainterAngle(std::fmod(startAngle, FullTurn));
+}
+
+// A sweep is a length, so it is limited rather than wrapped: 360 and 800 both go round once, and
+// a negative sweep keeps its direction.
+int painterSweepAngle(double sweepAngle)
+{
+    return toPainterAngle(std::clamp(sweepAngle, -FullTurn, FullTurn));
+}
 } // namespace
 
 bool IsGDIPlusAvailable() { return !g_forcedOff; }
@@ -96,7 +123,9 @@
 
 int TqvGPGraphics::DrawArc(const TqvGPPen &pen, const TRect &r, double startAngle, double sweepAngle)
 {
-    if (pen.lastStatus() != gpOk || r.isEmpty()) {
+    // A NaN or infinite angle names no point on the ellipse and cannot be converted.
+    const bool finiteAngles = std::isfinite(startAngle) && std::isfinite(sweepAngle);
+    if (pen.lastStatus() != gpOk || r.isEmpty() || !finiteAngles) {
         setStatus(gpInvalidParameter);
         return gpInvalidParameter;
     }
@@ -109,9 +138,8 @@
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the ellipse inscribed in r; QPainter's angles run counter-clockwise.
     const QRectF ellipse(r.left, r.top, r.width() - 1, r.height() - 1);
-    // QPainter takes sixteenths of a degree: a start of 90 and a sweep of 45 become -1440 and
-    // -720.
-    p.drawArc(ellipse, int(std::lround(-startAngle * 16)), int(std::lround(-sweepAngle * 16)));
+    // A start of 90 and a sweep of 45 become -1440 and -720.
+    p.drawArc(ellipse, painterStartAngle(startAngle), painterSweepAngle(sweepAngle));
     return gpOk;
 }
 
